`run_program` can report success for a program whose end it never observed. If a signal interrupts the wait, or the wait fails, the caller gets status 0 with whatever output exists at that moment. A captured output file that cannot be opened counts as empty output. When the run throws, for example because `fork` fails, its temporary files stay in `/tmp`.

An interrupted wait should continue until the child ends. A failed wait or an unopenable output file should raise `std::runtime_error`. The temporary files should be removed on a throw as well as on a normal return. Completed runs must give the same results as now.

The main defect is in how `run_program` waits. It sets `wait_status` to 0, calls `waitpid(child, &wait_status, 0)` and ignores the return value. When `waitpid` returns -1 it does not fill in the status, so the variable keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed looks exactly like a child that exited successfully.

The most plausible trigger is a signal. If the process has a handler installed without `SA_RESTART` and the signal is delivered to the waiting thread, `waitpid` returns early with `EINTR` while the child is still running. The function then reads both files and removes them, although the child may not have finished writing.

Take a child that prints `a` and `b` on two lines and exits with status 3, and let a signal arrive before it has written anything. Today the caller gets status 0 and an empty `out`. Once the wait is repeated on `EINTR`, the second `waitpid` stores the real status, `WEXITSTATUS` yields 3, and `out` holds both lines. In a test suite the first result is harmful, because an assertion that only looks for status 0 would pass for a program that fails.

Other wait errors need a different answer. With `ECHILD`, for instance, there is no child left whose status could be collected, so repeating the call would loop forever. I want that case to throw. Returning status -1 would be the cheaper option, but `ProgramRun` documents -1 as meaning that the child did not exit normally, which is a statement about the child. Here the harness has lost track of the child, and the existing code already uses `std::runtime_error` for harness failures such as `cannot fork`.

Throwing after the wait exposes the second defect. The files are created by `temporary_file` and deleted in `read_and_remove`, so they disappear only if execution reaches the two reads at the end. Already today, a failing `fork` leaves two files in `/tmp`, and a failing second `mkstemp` leaves the first file behind. A new exception from the wait would add one more path that leaks both.

I could put `std::remove` calls in front of each `throw`, but that misses exceptions that come from library code, such as a failed allocation while the argument vector is built. Every later failure path would also have to remember the cleanup. Tying each file to an object with automatic lifetime covers those paths at once. So `temporary_file` and `read_and_remove` become one small class, `TemporaryFile`, whose constructor creates the file and whose destructor removes it.

The details of that class matter. If `mkstemp` fails, the constructor throws and the destructor does not run for that object, so nothing tries to remove a file that was never created. If the second object fails to construct, the first is fully constructed and is therefore cleaned up. Copying has to be deleted, since two objects holding the same path would let one remove the file while the other still needs it.

`fork` duplicates these objects into the child, so I have to check that the child does not delete the parent's files. It leaves its block only through `execve` or `_exit`, and neither runs the destructors of local objects. That is correct, but it now matters more than before, because a `return` or an exception there would remove both files too early. A comment at the start of the child block should say so. Calling `path()` there is harmless, because it only returns a reference to an existing string and allocates nothing between `fork` and `execve`.

Reading has the same kind of silent failure as waiting. `read_and_remove` does not check whether the `std::ifstream` opened, so a file that has vanished or cannot be opened yields an empty string, just as if the program had printed nothing. `contents()` should throw when the stream fails to open. The check has to look at `in` straight after construction, and not at `text` after the copy: inserting an empty `rdbuf()` sets `failbit` on the output stream, so testing `text` would turn every silent program into an error.

For a run that goes well, the caller should notice nothing. A child that exits with 3 still gives 3, a child killed by a signal still gives -1 through the same `WIFEXITED` expression, and a missing program still ends in `_exit(127)` and is reported as 127. The result owns its own strings, so removing the files when the function returns does not affect them. The only small shift is that each file now lives until the end of the function and no longer disappears right after it is read.

The only new dependency is `<cerrno>`, for `errno` and `EINTR`. The introductory comment needs adjusting as well, because it says that the files are removed only after the wait, which is no longer true when the run fails before reaching it. It should state that reading follows the wait and that removal happens however the run ends.

A test of the interrupted wait can install a handler without `SA_RESTART`, start a short interval timer and run a program that sleeps, prints and exits with a non-zero status; it should see that status and the full text. For cleanup, a test can make `fork` fail through a process limit, expect the exception, and compare the matching names in `/tmp` before and after. That comparison has to run without other cases in parallel, since they probably create files with the same prefix. A silent program that exits with 0 is also worth covering, to confirm that empty output is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process, waits for it to end, and returns its exit status with what it
  * wrote to standard output and standard error. Each stream goes to a temporary file of its own, so
- * the child cannot block on a full pipe while the parent waits. The files are read and removed
- * only after the wait. A separate function splits such text into lines.
+ * the child cannot block on a full pipe while the parent waits. The files are read only after the
+ * wait, and they are removed however the run ends. A run that cannot be waited for or read back
+ * throws. A separate function splits such text into lines.
  */
 #include "program_run.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,29 +24,50 @@
 namespace cli_parse_test {
 namespace {
 
-std::string temporary_file() {
-  std::string path = "/tmp/cli_parse_test_XXXXXX";
-  // mkstemp writes the chosen name over the X characters in place and creates the file, which is
-  // why the child can open it without O_CREAT.
-  const int fd = mkstemp(path.data());
-  if (fd < 0) throw std::runtime_error("cannot create a temporary file");
-  close(fd);
-  return path;
-}
+// A file that is removed with the object, so that a run that throws leaves nothing behind.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    // mkstemp writes the chosen name over the X characters in place and creates the file, which is
+    // why the child can open it without O_CREAT.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+    close(fd);
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-std::string read_and_remove(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::remove(path.c_str());
-  return text.str();
+  const std::string& path() const { return path_; }
+
+  std::string contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    // Checked here and not after the copy: copying an empty file sets failbit on `text`.
+    if (!in) throw std::runtime_error("cannot read a temporary file");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_ = "/tmp/cli_parse_test_XXXXXX";
+};
+
+// Waits until `child` has ended and returns its wait status.
+int wait_for(pid_t child) {
+  int wait_status = 0;
+  // A signal can interrupt the wait while the child still runs; only other errors are final.
+  while (waitpid(child, &wait_status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the child process");
+  }
+  return wait_status;
 }
 
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args) {
-  const std::string out_path = temporary_file();
-  const std::string err_path = temporary_file();
+  const TemporaryFile out_file;
+  const TemporaryFile err_file;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -70,20 +93,21 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot fork");
   if (child == 0) {
-    const int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
+    // The child must leave this block only through execve or _exit: returning or throwing would run
+    // the destructors of its copies and remove the parent's files.
+    const int out = open(out_file.path().c_str(), O_WRONLY | O_TRUNC);
+    const int err = open(err_file.path().c_str(), O_WRONLY | O_TRUNC);
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve fails; _exit leaves the parent's copied stdio buffers and exit
     // handlers alone.
     _exit(127);
   }
-  int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  const int wait_status = wait_for(child);
   ProgramRun run;
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  run.out = read_and_remove(out_path);
-  run.err = read_and_remove(err_path);
+  run.out = out_file.contents();
+  run.err = err_file.contents();
   return run;
 }
 
